The DDI export tests compare what R read with the dictionary, but they leave out part of how lines are told apart. A record group with the right label and a wrong record type passes this comparison, as does a record type variable at the wrong columns or a variable that no column accounts for. Readers separate the lines by exactly these things. The comparison should cover them for any layout it is given, including the one with names that XML cannot take as ids. A case with identification items at two levels and the record type behind the fields is wanted too.

ExpectDescribes is where the tests compare what R read of a DDI with the layout. It walks VariablesOf(layout), so it starts from the dictionary and looks up each column in the result. After that walk it compares the title, the number of groups and each group's label. That is the right direction for finding something missing, but it cannot find something extra. It also ignores the first half of each group pair, which is the record type.

Three faults can therefore pass this comparison. Suppose the layout has a table labelled "Person" with record type "P1", and the DDI gives the group as "Person" with type "H1". The present loop compares "Person" with "Person" and is satisfied. With the record type compared as well, "H1" against "P1" fails. Similarly, if the record type stands in columns 9-10 and the DDI places its variable at 1-2, nothing in the present closing lines looks at that variable. The new lines expect a start of 9 and an end of 10, so they report both numbers.

The extra-variable case needs a comparison of whole name sets. I collect the names of the layout's variables, add the name from RecordTypeVariableName when the layout has a record type, and compare that set with the keys of read.variables. A set is better than a bare count here, because a failing comparison of two sets prints the names, whereas two differing numbers would leave me searching. It also tolerates the same name turning up in more than one table, since read.variables is keyed by name and holds such a name once.

The record type checks apply only when RecordTypeLength() is above zero. DataLayout documents zero as meaning that the lines have no record type and one table takes every line, so there is no record type variable to find. For such a layout the expected set is just the columns, which still catches an invented variable. I take the name from RecordTypeVariableName instead of writing "RECTYPE", because the helper moves on to "RECTYPE_2" when a column already has the plain name.

I put these checks in ExpectDescribes and not in one new test, because then each test that already calls it gains them at once. The test of names that XML cannot take as ids compares labels and record types by hand, so I call ExpectDescribes there as well. That layout is a good one for the name sets, since it is the one where the record type variable has to give way to a column. Its own assertions stay as they are, so the call only adds to them.

The new case is about levels. HH identifies all three tables, PNUM only the PERSON and WORK tables, and ROOMS, AGE and WAGE belong to one table each. The expected lists follow from that: HH gives "H1 P1 W1", PNUM gives "P1 W1", and AGE gives "P1". An exporter that listed an identification item under every table regardless of level would give PNUM "H1 P1 W1", and this case would fail on it. The record type variable itself should list all three types, as the neighbouring names test already expects of a layout with two.

I place the record type at columns 9-10, behind the fields, on purpose. With a record type in column 1 and one character wide, a start that is fixed at 1 or an end that repeats the start would look correct. A start of 9 and a width of 2 separate those mistakes from the right answer. The types "H1", "P1" and "W1" hold no blanks, so there should be nothing to note about them, and the case pins that by expecting exported.notes to be empty.

The comment above ExpectDescribes lists what it compares, so it has to mention the new parts. The set needs its standard header next to map. Nothing in the exporter should have to change: DataTable::recordType is documented as what the lines hold at the record-type columns, and the group probably carries that same text. What remains to be checked by running is that the VESK examples agree, since their section codes are also exposed through RecordTypeStart and RecordTypeLength.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,7 +124,9 @@
 }
 
 // What R read agrees with the dictionary: every column a variable with its label, note,
-// position, decimals and categories, the special codes missing with the word `data` writes.
+// position, decimals and categories, the special codes missing with the word `data` writes;
+// no variable beside them but the record type's own, at the record-type columns; and every
+// table a group with its label and its record type as the data holds it.
 void ExpectDescribes(const DdiRead& read, const DataLayout& layout) {
   for (const ExportVariable& variable : VariablesOf(layout)) {
     const DataColumn& column = *variable.column;
@@ -159,7 +162,23 @@
   }
   EXPECT_EQ(read.title, layout.Label());
   ASSERT_EQ(read.groups.size(), layout.Tables().size());
-  for (size_t t = 0; t < read.groups.size(); ++t) EXPECT_EQ(read.groups[t].second, layout.Tables()[t].label);
+  const bool hasRecordType = layout.RecordTypeLength() > 0;
+  for (size_t t = 0; t < read.groups.size(); ++t) {
+    EXPECT_EQ(read.groups[t].second, layout.Tables()[t].label);
+    if (hasRecordType) {
+      EXPECT_EQ(read.groups[t].first, layout.Tables()[t].recordType);
+    }
+  }
+  std::set<std::string> expectedNames, readNames;
+  for (const ExportVariable& variable : VariablesOf(layout)) expectedNames.insert(variable.column->name);
+  if (hasRecordType) expectedNames.insert(RecordTypeVariableName(layout));
+  for (const auto& entry : read.variables) readNames.insert(entry.first);
+  ASSERT_EQ(readNames, expectedNames);
+  if (hasRecordType) {
+    const DdiVariable& recordType = read.variables.at(RecordTypeVariableName(layout));
+    EXPECT_EQ(recordType.start, layout.RecordTypeStart());
+    EXPECT_EQ(recordType.end, layout.RecordTypeStart() + layout.RecordTypeLength() - 1);
+  }
 }
 
 std::unique_ptr<DataLayout> LayoutOf(const std::string& dictionary) {
@@ -309,6 +328,7 @@
   TempDir dir;
   ExportText exported;
   const DdiRead read = ExportAndRead(layout, dir, exported);
+  ExpectDescribes(read, layout);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_EQ(read.variables.count(name), 1u);
@@ -321,6 +341,27 @@
   ASSERT_EQ(read.variables.count("RECTYPE_2"), 1u);
   EXPECT_EQ(read.variables.at("RECTYPE_2").rectypes, "1 2");
   EXPECT_NE(exported.text.find("recidvar=\"RECTYPE_2\""), std::string::npos);
+  EXPECT_TRUE(exported.notes.empty());
+}
+
+// Two levels of identification items, and a record type of two characters behind the fields.
+TEST(DdiLevels, IdentificationItemsListTheRecordTypesOfTheirLevelAndBelow) {
+  const DataColumn household = Column("HH", 1, true), person = Column("PNUM", 4, true);
+  const HandLayout layout({{"HOUSE", "House", "H1", {household, Column("ROOMS", 4)}},
+                           {"PERSON", "Person", "P1", {household, person, Column("AGE", 5)}},
+                           {"WORK", "Work", "W1", {household, person, Column("WAGE", 5)}}},
+                          9, 2);
+  TempDir dir;
+  ExportText exported;
+  const DdiRead read = ExportAndRead(layout, dir, exported);
+  ExpectDescribes(read, layout);
+  const std::map<std::string, std::string> listed = {{"HH", "H1 P1 W1"}, {"PNUM", "P1 W1"}, {"ROOMS", "H1"},
+                                                     {"AGE", "P1"},      {"WAGE", "W1"},    {"RECTYPE", "H1 P1 W1"}};
+  for (const auto& [name, rectypes] : listed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.variables.count(name), 1u);
+    EXPECT_EQ(read.variables.at(name).rectypes, rectypes);
+  }
   EXPECT_TRUE(exported.notes.empty());
 }
 
